When saving the account fails, the dialog stays open, but the control digits that were just computed for the transfer file appear nowhere. If "Calcular" was not pressed, the digit display can be empty or still show the digits of an earlier account. After a failed save, the display should show the digits for bank, branch and account as they stand, under the same rules as "Calcular", including clearing when a field is missing. They should be there by the time the error message appears, so the user can check or note them down. The error message and successful saves stay as they are.

GRABAR computes the control digits itself through CALCULADC, because, as its comment says, "Calcular" need not have been pressed. The result goes into the local `digits` and from there into the content of the transfer file. When `writeTransferFile` succeeds, the dialog ends and nobody needs to see the digits. When it fails, GRABAR shows a message box and returns with the dialog still open, and the value it has just computed is lost to the user.

The `Dc` display then holds whatever was there before the save. The dialog probably refreshes it on focus changes as well, since its header promises to keep the control digits up to date, but GRABAR does not rely on that for the file and should not rely on it for the display. A default button pressed with Enter can probably start a save while the focus is still in an edit, so the display may lag behind the fields at exactly that moment. A failed save is also when the digits matter most on screen, because the user may have to write the code down instead of picking it up from the file.

The rule for the display already exists in CALCULAR. It checks the three fields with `Empty`, asks CALCULADC only when all of them are filled, pads the number to two characters with "0", and otherwise sets an empty caption. I want the failure branch to follow that rule exactly, so I move it into a local helper, `showControlDigits`, next to `endDialog`. CALCULAR becomes a call to it and keeps its frame and its return value. The helper opens no `RoutineFrame` of its own, so `MAINDIALOG:CALCULAR` or `MAINDIALOG:GRABAR` remains the running routine while it works.

The shorter alternative is to put the local `digits` of GRABAR straight into the caption. That is wrong for an incomplete account: GRABAR computes digits even when a field is blank, and CALCULAR deliberately does not show digits for zeros. Sending "CALCULAR" to the dialog would also work, but it makes one command run another just to reach a display rule. The helper does ask CALCULADC a second time on the failure path. That is a small sum over the same three texts, and it runs only after a failed write, so I accept it in exchange for having one rule.

Order matters in the failure branch. `FError` and `FErrorCause` describe the last file call, so I build the message from them first, before anything else runs, and keep it in a local. Then I refresh the display, and only then open the message box. The box holds up the routine until it is answered, so refreshing afterwards would leave the old digits on screen while the user reads the error. The text, caption and flags of the box are the same as now.

Take bank 1234, branch 5678 and account 1234567890, for which CALCULADC gives 6. With an empty display and a write that fails, the present code puts "06" into the file content, shows the error, and leaves the display empty. With the new code the display reads "06" when the box opens and still does after it is closed.

Now suppose "06" is on display from that account and the user blanks the account field, and nothing else refreshes the display before a save fails. Today "06" stays there beside an incomplete account. With the new code the display is cleared, just as CALCULAR would clear it. The attempted content still carries digits computed with the blank field, because what GRABAR writes does not change.

A test should install an operating system whose file calls fail and whose `messageBox` reads the `Dc` caption at the moment it is called. It should expect "06" for the complete account and an empty caption when one field is blank, including when an older value was on display. It should also check that the three edits keep their text, that the message still carries the error of the failed write, and that pressing "Calcular" gives the same captions as before.

@@ -19,12 +19,10 @@
     Send(self, symbols::kEndDialog, args);
 }
 
-} // namespace
-
-Value mainDialogCalcular(const Value& self) {
-    RoutineFrame frame("MAINDIALOG:CALCULAR");
+// Shows the control digits of the three fields as they stand, always as two characters.
+// A missing field clears the display rather than showing digits for zeros.
+void showControlDigits(const Value& self) {
     std::string digits;
-    // A missing field clears the display rather than showing digits for zeros.
     if (!Empty(Value(textOf(self, MainDialogId::Banco))) &&
         !Empty(Value(textOf(self, MainDialogId::Sucursal))) &&
         !Empty(Value(textOf(self, MainDialogId::Cuenta)))) {
@@ -32,6 +30,13 @@
         digits = PadL(Value::unsignedNumber(result), 2, "0");
     }
     setCaption(self, MainDialogId::Dc, digits);
+}
+
+} // namespace
+
+Value mainDialogCalcular(const Value& self) {
+    RoutineFrame frame("MAINDIALOG:CALCULAR");
+    showControlDigits(self);
     return self;
 }
 
@@ -40,16 +45,21 @@
     const std::string name = captionOf(self, MainDialogId::Nombre);
     const std::string bank = CORRIGE(textOf(self, MainDialogId::Banco), 4);
     const std::string branch = CORRIGE(textOf(self, MainDialogId::Sucursal), 4);
-    // The digits are computed afresh: "Calcular" need not have been pressed.
+    // The digits are computed afresh: "Calcular" need not have been pressed. The display
+    // is brought up to date only when the save fails, as the dialog ends otherwise.
     const std::string digits = CORRIGE(Str(Send(self, symbols::kCalculaDc)), 2);
     const std::string account = CORRIGE(textOf(self, MainDialogId::Cuenta), 10);
     const std::string content = transferFileContent(name, bank, branch, digits, account);
     const std::string path = transferFilePath(baseDirectory());
     if (!writeTransferFile(path, content)) {
+        // The message is made first, while FError still speaks of the failed write.
+        const std::string message = transferFailureMessage(path, FError(), FErrorCause());
         // The dialog stays open with every field as typed, so the user can mend the cause
-        // and save again, or cancel.
-        operatingSystem().messageBox(transferFailureMessage(path, FError(), FErrorCause()),
-                                     kMainDialogCaption, kMessageBoxOk | kMessageBoxIconError);
+        // and save again, or cancel. The digits are on display before the box opens, to be
+        // checked or noted down by hand.
+        showControlDigits(self);
+        operatingSystem().messageBox(message, kMainDialogCaption,
+                                     kMessageBoxOk | kMessageBoxIconError);
         return self;
     }
     endDialog(self, 0);
